On a form, Left, Right, Up and Down do nothing once the focused control declines them, so someone standing on a button can reach the button beside it only with Tab. Message boxes already let Left and Right move between buttons, which makes ordinary forms feel inconsistent. An unmodified arrow key that nothing else takes should move the focus to the nearest usable control lying in that direction on the screen, preferring one straight ahead, and leave it alone when there is none. If a handler has already moved the focus for that key, it must not move again. Tab stays as it is.

Form::key() offers a key to previewKey() first and, further down, to the focused control through onKeyDown and handleKey(). What is left at the end is a single test: if the key is Tab without Ctrl or Alt, focusNext() runs. An arrow key that the control declines fails that test, so the function ends and nothing happens.

The toolkit already treats this as a gap in one place. The box code in boxes.cpp calls focusNext() itself and goes backward when the key is Left, so arrows work between the buttons of a message box. An ordinary form has no such code, and its buttons sit next to each other without an arrow key joining them. The missing behaviour belongs in key(), where every form gets it.

The cheapest answer would be to copy the box approach, with Left and Up going backward through the tab order and Right and Down going forward. That suits a single row of buttons but is wrong for a dialog with two columns, where the next control in tab order may lie above or far to the side. An arrow key promises a direction on the screen, so I work from the cells the controls occupy. Control already offers what is needed: screenRow(), screenCol(), height() and width().

I put the geometry in free functions in an unnamed namespace, because it needs only the public interface of Control and no state of the form. This also means that the class declaration stays untouched. arrowDirection() turns a key event into a direction or nothing, reach() measures one candidate, and nearestControl() picks the best of a list.

A candidate counts only when it lies wholly beyond the starting control's edge in the chosen direction. Touching edges are fine, so a box in the very next row qualifies for Down. Spans have an exclusive end, which makes the distance ahead simply one start minus the other end, and a negative result rules the candidate out.

Plain distance is not enough for ranking. Take a text box in row 5, columns 10 to 29, with another box at row 12 in the same columns and a button at row 6 starting in column 32. The button is much closer, but a user pressing Down expects the field underneath. Therefore a candidate that shares a column with the start, or a row when moving sideways, always comes before one that lies off to the side. Distance decides only within each of those two groups.

Within a group, the distance adds the gap in columns to twice the gap in rows, since a text cell is roughly twice as tall as it is wide. In the example above, the lower box has a row gap of 6 and therefore a distance of 12, while the button has a row gap of 0 and a column gap of 2, which makes 2. The lower box still wins because it is straight below. If it were disabled, the button would be chosen.

Allowing candidates off to the side is deliberate. Restricting the search to shared rows and columns would be stricter, but staggered layouts would then have dead ends where the key again does nothing. The cost is an occasional diagonal step when nothing lies straight ahead. On an exact tie the comparison is strict, so the control that comes first in the list from tabOrder() is kept, which makes the result predictable.

The simplest case shows the difference. The focus is on an OK button at row 15, column 10, width 8, and Cancel stands at row 15, column 22. With Right, keyCode 39, the present code finds that the key is not Tab and returns, so OK keeps the focus. With the new code, OK ends at column 18, Cancel lies 4 columns ahead in a shared row, and setFocus() is called on Cancel. Pressing Right again finds nothing further ahead, and the focus stays there; I do not wrap around, because Tab is the key for cycling.

Handlers need the most care. An onKeyDown handler may answer Down by calling setFocus() on another control without setting the code to 0. At present that is harmless, because nothing follows for an arrow. With a geometric move after it, one key press would move the focus twice. So key() remembers the focused control at the start, before previewKey() runs, and moves only if the focus is still there. This also covers a previewKey() that shifts the focus and yet returns false.

A handler can also change the key code. The copy e, which carries that change, lives inside the control's block today, so I lift it out and let the arrow test read it. If a handler turns Down into some other key, the original Down no longer moves anything, and if it turns another key into Down, the form follows that. The Tab test keeps reading event as before, and it returns after moving so that the arrow code cannot run for the same key press.

Only arrows with no Shift, Ctrl or Alt qualify, because modified arrows usually mean selecting or jumping inside a control. The event must also carry no typed character. The arrow codes 37 to 40 coincide with the character codes of punctuation such as the percent sign, so this check keeps a typed character from ever being read as an arrow. Controls that use arrows, such as lists and text boxes, are asked through handleKey() first and keep them whenever it returns true. I expect that to cover their normal use, though it still has to be checked how each one answers at its ends.

If the focused control has been disabled or hidden, key() has no control to offer the key to, but the remembered start is still set and its cells still say where it was. The search then leaves from that place, so an arrow gets the user off a dead control. Without any focused control there is no place to start from, and the arrow does nothing. Moving goes through setFocus(), so onGotFocus fires as for other focus changes, and handlers will notice these moves.

Tests should pin down two buttons side by side with Right and Left, and the end of the row, where the focus stays. They should also check that a field straight below wins over a closer button to the side, that a disabled neighbour is skipped, and that Shift with an arrow moves nothing. The most valuable case is a handler that moves the focus itself and leaves the code alone: the focus must end on the control the handler chose. One more check with Tab confirms that it still follows the tab order.

@@ -5,15 +5,110 @@
  * middle of an event; key() and mouse() therefore open an EventScope first and look at unloading_
  * and the focus again after running handlers. unload() empties the form's slot and hands the form
  * to the desktop, which decides when it goes.
+ *
+ * Tab moves the focus in tab order; an arrow key that nothing else takes moves it by where the
+ * controls stand on the screen.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/desktop.h"
 #include "forms/paint_util.h"
 
 namespace forms {
+
+namespace {
+
+// Where an arrow key points: up or down when vertical, else left or right; forward is down or
+// right.
+struct Direction {
+  bool vertical;
+  bool forward;
+};
+
+// The direction of a plain arrow key, or nothing for any other key.
+std::optional<Direction> arrowDirection(const KeyEvent& event) {
+  // A typed character is no arrow, even if its code were the same: 37 is also '%'.
+  if (event.shift != 0 || event.ch != 0) return std::nullopt;
+  switch (event.keyCode) {
+    case key::kLeft:
+      return Direction{false, false};
+    case key::kRight:
+      return Direction{false, true};
+    case key::kUp:
+      return Direction{true, false};
+    case key::kDown:
+      return Direction{true, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The screen rows or columns a control covers; end is exclusive.
+struct Span {
+  int start;
+  int end;
+};
+
+Span rowsOf(const Control& control) {
+  return {control.screenRow(), control.screenRow() + control.height()};
+}
+
+Span colsOf(const Control& control) {
+  return {control.screenCol(), control.screenCol() + control.width()};
+}
+
+bool overlap(Span a, Span b) {
+  return a.start < b.end && b.start < a.end;
+}
+
+// The cells between two spans, 0 when they touch or overlap.
+int gap(Span a, Span b) {
+  return std::max({0, b.start - a.end, a.start - b.end});
+}
+
+// How well a control can be reached with an arrow key: one straight ahead comes before any that
+// lies to the side, then the nearer one wins.
+struct Reach {
+  bool aside;
+  int distance;
+  bool betterThan(const Reach& other) const {
+    return aside != other.aside ? !aside : distance < other.distance;
+  }
+};
+
+// Nothing when `to` does not lie wholly beyond the edge of `from` in the direction.
+std::optional<Reach> reach(const Control& from, const Control& to, Direction direction) {
+  const Span fromRows = rowsOf(from), toRows = rowsOf(to);
+  const Span fromCols = colsOf(from), toCols = colsOf(to);
+  const Span start = direction.vertical ? fromRows : fromCols;
+  const Span target = direction.vertical ? toRows : toCols;
+  const int ahead = direction.forward ? target.start - start.end : start.start - target.end;
+  if (ahead < 0) return std::nullopt;
+  const bool aligned =
+      direction.vertical ? overlap(fromCols, toCols) : overlap(fromRows, toRows);
+  // A cell is about twice as high as it is wide, so a row counts as two columns.
+  return Reach{!aligned, 2 * gap(fromRows, toRows) + gap(fromCols, toCols)};
+}
+
+// The usable control that is reached best, or nullptr; of equal ones the first in the list.
+Control* nearestControl(const std::vector<Control*>& controls, const Control& from,
+                        Direction direction) {
+  Control* nearest = nullptr;
+  std::optional<Reach> best;
+  for (Control* control : controls) {
+    if (control == &from || !control->usable()) continue;
+    const std::optional<Reach> found = reach(from, *control, direction);
+    if (!found || (best && !found->betterThan(*best))) continue;
+    nearest = control;
+    best = found;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Form::Form(std::string name, int top, int left, int height, int width, std::string caption)
     : name_(std::move(name)),
@@ -164,10 +259,11 @@
 }
 
 // Offers the key in turn to previewKey(), the access keys, the default or cancel button, the
-// focused control and finally Tab movement, stopping at the first that takes it.
+// focused control and finally Tab or arrow movement, stopping at the first that takes it.
 void Form::key(const KeyEvent& event) {
   EventScope scope(desktop_);
   if (unloading_) return;
+  Control* const start = focused_;  // before any handler can move the focus
   if (previewKey(event)) return;
   const bool alt = event.shift & kAltBit;
   if (alt && ((event.keyCode >= 'A' && event.keyCode <= 'Z') ||
@@ -191,8 +287,8 @@
       return;
     }
   }
+  KeyEvent e = event;  // as onKeyDown leaves it
   if (control) {
-    KeyEvent e = event;
     if (control->onKeyDown) {
       const bool wasVisible = visible_;
       int code = e.keyCode;
@@ -214,7 +310,13 @@
   }
   if (event.keyCode == key::kTab && !(event.shift & (kCtrlBit | kAltBit))) {
     focusNext(event.shift & kShiftBit);
-  }
+    return;
+  }
+  // A handler that moved the focus has answered the arrow key already; a second move from there
+  // would skip a control.
+  const std::optional<Direction> direction = arrowDirection(e);
+  if (!direction || !start || focused_ != start) return;
+  if (Control* next = nearestControl(tabOrder(), *start, *direction)) setFocus(*next);
 }
 
 Control* Form::controlAt(int row, int col) const {
